The melodies of Land in Sight, Frostbite, From the Ashes and The First Stone are single short phrases that stop in the air: each ends on the third or the fifth above its root. Heard on the map page or during the balloon flight, they sound cut off. Give these four worlds a fuller tune, in which the present phrase is followed by a short pause and a second, related phrase that comes home to the root. The notes heard today should stay as the opening, and colours, tempo, voice and held chord should stay as they are.

Each of these four styles stores its melody as one flat list of semitones above the root, one entry per step, with `Rest` for silence. Land in Sight ends on 16, Frostbite on 3, From the Ashes on 19 and The First Stone on 7. Taken modulo 12 these are the major third, the minor third, the fifth and the fifth. None of them is the root, so the ear is left waiting for a close that the data does not contain.

They are also brief. Land in Sight has 10 entries at 0.26 seconds, which is 2.6 seconds of music, and Frostbite has 8 entries at 0.42 seconds, about 3.4 seconds. The open ending is not wrong in itself, because the climb to 16 is what makes Land in Sight reach for its far shore. What is missing is a reply. I therefore want to keep the phrase intact and add something after it, not bend its last note down to the root.

The classic form for this is a call and an answer, where the answer starts like the call and then takes another way home. The repeated opening makes the second phrase recognisable, and the changed ending makes it final. A new helper, `Answered`, builds exactly that: the whole call, one `Rest`, the first `Head` steps of the call again, and then an ending given separately.

I could simply write the longer lists out by hand. That works, but the repeated opening would then exist twice in each entry, and someone who retunes the call could easily forget the second copy. The pause between the phrases would also be just another `Rest` among several. With the helper, the table shows the two decisions that matter, namely how much of the call returns and how it closes. A fully automatic answer, for example the call transposed by a fixed interval, is less attractive: shifting by semitones generally leaves the mode, and these tunes are described by their mode or mood.

`Answered` takes its phrases as array references, so their lengths are known to the compiler, and `Head` is a template argument. A `static_assert` then rejects a head of zero steps or one longer than the call. With vectors and a runtime count, a wrong number would copy past the end of the call when the table is first built. The result is still a `std::vector<int>`, which is the type the `melody` member has, so `WorldStyle` needs no new field.

For Land in Sight the present list is 0, 4, 6, 7, 11, 12, Rest, 7, 12, 16. With a head of 4 and the ending 9, 4, 2, 0, the new melody has the same ten entries, then a rest, then 0, 4, 6, 7, 9, 4, 2, 0. That makes 19 steps, or about 4.9 seconds at the unchanged 0.26. Every note of the answer belongs to the lydian scale, including the raised fourth at 6, so the bright colour stays while the line returns to G4.

For Frostbite the present list is 12, 10, 7, Rest, 15, 12, 7, 3. The head of 4 includes the rest on purpose, and the ending 5, 3, Rest, 0 holds another one, because this tune is meant to be sparse. The result has 17 steps and lasts about 7.1 seconds. It ends on 0, which is A4 itself and also the root of the held chord, whose notes are 24, 17 and 12 semitones below.

From the Ashes repeats only 0, 3, 7 and then goes 12, 7, 4, 0. The minor third on the way up becomes a major third on the way down, which is the idea its comment already describes. The major third does rub against the minor third in the held chord, but the call already does the same with its 16, so the tune gains no new kind of dissonance. The First Stone repeats 0, 7, 5, 7 and closes with 3, 2, -5, 0, using notes its call already contains. I extend the four comments so that they describe both phrases.

What a player notices is that these melodies last longer. `WorldStyle` documents the melody as a list of steps with any value below -24 as a rest, and the joining `Rest` is -99, so the pause follows that contract. The code that plays the list probably walks it by its size. It still has to be checked that neither the map page nor the balloon flight assumes an upper limit on steps or a fixed playing time.

A test should look up worlds 3, 4, 6 and 7 through `WorldStyle::Of` and check that the last melody entry is 0. It should also check that the melody begins with the present notes and that a rest follows directly after them. For Frostbite it is worth pinning the full list, because there the repeated opening ends in a rest of its own and an error of one step in the head would be easy to miss by ear.

@@ -8,6 +8,22 @@
 
 constexpr int Rest = -99;
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, C5 = 72;
+
+// Lets a tune answer itself: the whole call, one step of rest, then the call's
+// first Head steps again, led to an ending of their own. The call may stop on
+// an open note; the ending is where the tune comes home. Phrases are written
+// like any melody, in semitones above the root, and may hold rests.
+template <std::size_t Head, std::size_t CallSteps, std::size_t EndingSteps>
+std::vector<int> Answered(const int (&call)[CallSteps], const int (&ending)[EndingSteps]) {
+    static_assert(Head > 0 && Head <= CallSteps, "the answer opens with steps of the call");
+    std::vector<int> tune;
+    tune.reserve(CallSteps + 1 + Head + EndingSteps);
+    tune.insert(tune.end(), std::begin(call), std::end(call));
+    tune.push_back(Rest);
+    tune.insert(tune.end(), std::begin(call), std::begin(call) + Head);
+    tune.insert(tune.end(), std::begin(ending), std::end(ending));
+    return tune;
+}
 
 } // namespace
 
@@ -25,21 +41,27 @@
          0.27f,
          V::Marimba,
          {-12, -5, 0}},
-        // 3, Land in Sight: bright lydian bells climbing toward a far shore.
+        // 3, Land in Sight: bright lydian bells climbing toward a far shore. The
+        // answer sets out the same way, turns at the sixth and lands on the root.
         {P::coral,
          P::Mix(P::reefShallow, P::skyZenith, 0.4f),
          P::skyGlow,
          G4,
-         {0, 4, 6, 7, 11, 12, Rest, 7, 12, 16},
+         Answered<4>(
+             {0, 4, 6, 7, 11, 12, Rest, 7, 12, 16},
+             {9, 4, 2, 0}),
          0.26f,
          V::Bell,
          {-12, -8, -5}},
-        // 4, Frostbite: sparse high bells in a cold minor, long between notes.
+        // 4, Frostbite: sparse high bells in a cold minor, long between notes. The
+        // answer keeps the call's rest and adds one more before the last, low bell.
         {P::iceCrack,
          P::Mix(P::iceDeep, P::skyZenith, 0.3f),
          P::ice,
          A4,
-         {12, 10, 7, Rest, 15, 12, 7, 3},
+         Answered<4>(
+             {12, 10, 7, Rest, 15, 12, 7, 3},
+             {5, 3, Rest, 0}),
          0.42f,
          V::Bell,
          {-24, -17, -12}},
@@ -52,21 +74,27 @@
          0.22f,
          V::Marimba,
          {-12, -8, -5}},
-        // 6, From the Ashes: a low minor line that turns to major as it climbs.
+        // 6, From the Ashes: a low minor line that turns to major as it climbs. The
+        // answer rises in minor once more and comes back down in major.
         {P::ember,
          P::Mix(P::ash, P::skyZenith, 0.5f),
          P::Mix(P::ember, P::skyGlow, 0.6f),
          E4,
-         {0, 3, 7, 8, 7, Rest, 10, 12, 16, 19},
+         Answered<3>(
+             {0, 3, 7, 8, 7, Rest, 10, 12, 16, 19},
+             {12, 7, 4, 0}),
          0.32f,
          V::Bell,
          {-12, -9, -5}},
-        // 7, The First Stone: a plain modal chime, like a chisel on stone.
+        // 7, The First Stone: a plain modal chime, like a chisel on stone. The
+        // answer strikes the same blows, then sets the stone down on the root.
         {P::wallStone,
          P::Mix(P::rockLight, P::skyZenith, 0.5f),
          P::Mix(P::quarry, P::skyGlow, 0.5f),
          C5 - 12,
-         {0, 7, 5, 7, 0, Rest, -5, 0, 2, 3, 7},
+         Answered<4>(
+             {0, 7, 5, 7, 0, Rest, -5, 0, 2, 3, 7},
+             {3, 2, -5, 0}),
          0.28f,
          V::Marimba,
          {-12, -5, 2}},
